The lamp groups on the LED board preview look soft on scaled displays. Their picture is always made for a display with one physical pixel per logical pixel, so on a screen at 200 % it is stretched to twice its size, next to captions that stay sharp. The lamps should be sharp at the scale of the screen that shows the board, including fractional scales, and should become sharp again after the window moves to a screen with a different scale. Their size in the layout, their colours, and which position is lit must stay as they are.

The blur comes from `lampsPixmap`. It fixes `ratio` at 1.0, creates a pixmap of `3 * LampSize + 8` by `LampSize + 2` pixels, and marks it with that ratio. With `LampSize` at 14 this is 50 by 16 real pixels, whatever screen the board is on. `light` then hands such a pixmap to every label in `m_lamps`. On a screen with more than one physical pixel per logical pixel, Qt has to enlarge the bitmap, and the antialiased circle edges smear.

The function already calls `setDevicePixelRatio`, so half of the solution is there. What it lacks is the real ratio, and a pixel buffer that grows with it. I turn the ratio into a parameter and multiply the logical size by it when creating the pixmap. `QPainter` works in logical coordinates on a pixmap that has a device pixel ratio, so the circle at x = 1 with a diameter of 14 needs no new arithmetic. The drawing code below the size calculation can stay as it is.

Take a screen with a ratio of 2. Today the pixmap is 50 by 16 pixels with a ratio of 1, and it is stretched over 100 by 32 physical pixels. With the scaled buffer it is 100 by 32 pixels with a ratio of 2. The first circle then runs from physical x = 2 to 30, with edges computed at that resolution. The label still sees a picture of 50 by 16 logical pixels, so the column does not grow.

Fractional ratios need a decision about rounding. At 1.25 the exact size is 62.5 by 20, and `QSizeF::toSize` rounds that to 63 by 20. The logical width becomes 50.4, which rounds back to 50. Rounding down, as at some other ratios, cuts off at most half a physical pixel. The last circle ends at 49 and its outline reaches 49.5, so half a logical pixel is left before the edge at 50. For ratios of 1 and above, that is enough to keep the outline whole. I prefer this to rounding up, where a small floating-point error in the product could add an entire pixel.

Passing the ratio once from `light` would not be enough. `light` runs when the lit position changes, not when the window moves to another screen. The constructor also calls `showDark`, which goes through `light`, and at that moment the board may not belong to a window with a known screen yet. A picture made then could carry the wrong ratio until the next selection. Something has to notice that the ratio has changed after the picture was made.

I considered handling this in `LEDBoardPreview` itself by overriding an event handler, but that means a new declaration in the class, and the concern belongs to the lamp picture anyway. The smaller solution is a local class, `LampGroup`, derived from `QLabel`. It remembers whether it is lit and the ratio its pixmap was drawn for. The `m_lamps` array holds `QLabel` pointers, so it can store these objects without any change to its type.

The comparison goes into `paintEvent`. Newer Qt releases have a dedicated event for a changed pixel ratio, but relying on it would tie the code to those releases. A label has to be painted after its window arrives on a screen with another scale, so checking `devicePixelRatioF` there covers both the first display and later moves. If the ratio differs, the group makes a new pixmap and then lets `QLabel::paintEvent` draw it, so the old bitmap is not used even for that one paint.

Calling `setPixmap` from a paint handler deserves some care, because it asks for another update. That request is queued and does not recurse. On the next paint `m_drawnRatio` matches the current ratio, so no further pixmap is made and the sequence ends after one additional paint. The logical size is also the same as before, so the request for new geometry that comes with `setPixmap` gives the layout nothing to move.

I could drop the pixmap entirely and draw the circles straight onto the widget. That would be sharp at any scale, but `QLabel` currently provides the size hint, the centring and the greyed look of a disabled pixmap, and I would have to rebuild all three. Keeping a pixmap inside a label preserves that behaviour. A test that finds the labels and inspects their pixmaps also continues to work, since the local class declares no meta-object of its own and is still found as a `QLabel`.

In `light`, each element now receives a boolean through `setLit` instead of a finished pixmap. This needs a `static_cast` from `QLabel` to `LampGroup`, which is sound because the constructor fills every element of `m_lamps` with a `LampGroup`. The condition `i + 1 == position` is unchanged, so position 0 still leaves all groups dark and position 1 still lights the first. The page that owns the preview calls `showDark`, `showLamp` and `lightFirstOnly`, and those calls need no adjustment.

The caption column's minimum width repeats the expression `3 * LampSize + 8`, and its comment calls it the pixmap's width. That wording becomes wrong at a ratio of 2, where the pixmap is 100 pixels wide while the column should keep 50. I name the logical width and height once, use the width in both places, and say in the comments which unit is meant. That keeps the two uses from drifting apart.

A test should pin down the logical size as well as the pixel size. At a ratio of 1 the pixmap should be 50 by 16, exactly as today. With the application run at a scale factor of 2 it should be 100 by 32 with a ratio of 2, while the label's size hint stays 50 by 16. After `showLamp(1)`, `litPosition` should return 1 at either scale. Moving between two screens is harder to automate, so I would check that by hand with two monitors at different scales.

@@ -2,25 +2,31 @@
  * Draws a small picture of an LED board: positions in two rows, each with a three-colour lamp
  * group and a caption. The public calls set the title and captions and then go through light,
  * which redraws every lamp group so that at most one is lit. Positions count from 1, while the
- * label arrays count from 0.
+ * label arrays count from 0. The lamps are drawn for the pixel ratio of the screen that shows the
+ * board, and are drawn again when that ratio changes.
  */
 #include "LEDBoardPreview.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
 namespace
 {
 constexpr int LampSize = 14;
+// The size of one lamp group in logical pixels, which is the size that the layout sees.
+constexpr int LampsWidth = 3 * LampSize + 8;
+constexpr int LampsHeight = LampSize + 2;
 
-QPixmap lampsPixmap(bool lit)
+// ratio is the number of physical pixels per logical pixel, and may be a fraction.
+QPixmap lampsPixmap(bool lit, qreal ratio)
 {
-    const qreal ratio = 1.0;
-    // With a lamp size of 14 the picture is 50 by 16. The circles start at x = 1, 18 and 35, and
-    // the last ends at 49, which leaves a pixel at the edge for the outline.
-    QPixmap pixmap(3 * LampSize + 8, LampSize + 2);
+    // With a lamp size of 14 the picture is 50 by 16 logical pixels. The circles start at x = 1, 18
+    // and 35, and the last ends at 49, which leaves a logical pixel at the edge for the outline.
+    // The outline takes half of it, so rounding the physical size does not cut the outline off.
+    QPixmap pixmap((QSizeF(LampsWidth, LampsHeight) * ratio).toSize());
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -34,6 +40,42 @@
     }
     return pixmap;
 }
+
+// The three lamps of one position: a label whose pixmap matches the pixel ratio of its screen.
+class LampGroup : public QLabel
+{
+public:
+    explicit LampGroup(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setLit(bool lit)
+    {
+        m_lit = lit;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio can change after the pixmap was made, when the window is first shown or moves
+        // to another screen. setPixmap queues one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(lampsPixmap(m_lit, m_drawnRatio));
+    }
+
+    bool m_lit = false;
+    qreal m_drawnRatio = 1.0;
+};
 } // namespace
 
 LEDBoardPreview::LEDBoardPreview(QWidget *parent)
@@ -44,11 +86,12 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(2);
     for (int i = 0; i < Positions; ++i) {
-        m_lamps[std::size_t(i)] = new QLabel(this);
+        m_lamps[std::size_t(i)] = new LampGroup(this);
         m_labels[std::size_t(i)] = new QLabel(this);
         m_labels[std::size_t(i)]->setAlignment(Qt::AlignCenter);
-        // This is the pixmap's width, so a column keeps its size while its caption is empty.
-        m_labels[std::size_t(i)]->setMinimumWidth(3 * LampSize + 8);
+        // This is the lamp group's width in logical pixels, so a column keeps its size while its
+        // caption is empty.
+        m_labels[std::size_t(i)]->setMinimumWidth(LampsWidth);
         m_lamps[std::size_t(i)]->setAlignment(Qt::AlignCenter);
         const int column = i % 4;
         // Top row: lamps, then the label; bottom row: the label over the lamps.
@@ -60,7 +103,8 @@
             grid->addWidget(m_lamps[std::size_t(i)], 3, column);
         }
     }
-    // Fills every lamp label with a pixmap, so it has to follow the loop that creates them.
+    // Fills every lamp label with a pixmap, so it has to follow the loop that creates them. The
+    // screen may not be known yet; a LampGroup corrects its pixmap when it is painted.
     showDark();
 }
 
@@ -76,7 +120,8 @@
     m_lit = position;
     // Position 0 matches no index, since i + 1 starts at 1, and so turns all groups dark.
     for (int i = 0; i < Positions; ++i)
-        m_lamps[std::size_t(i)]->setPixmap(lampsPixmap(i + 1 == position));
+        // The cast is safe because the constructor fills m_lamps with LampGroup objects.
+        static_cast<LampGroup *>(m_lamps[std::size_t(i)])->setLit(i + 1 == position);
 }
 
 void LEDBoardPreview::showDark()
